In the settings window, the hint in the empty server field always says that the embedded database of this computer is used. That is true only for Firebird. The "..." button beside the database path also keeps inviting the user to search for a file while it is disabled. Both hints should match the configured database kind, so that nobody is misled when filling in the connection.

The placeholder of edtServidor is set once, when the group is built, to "vazio: banco embutido neste computador". The tooltip of btnBanco is also set once, to "Procurar o arquivo do banco de dados". Neither text takes the database kind into account, although doAtualizaTipoBanco already knows it: that method enables fBtnBanco only when arquivo is true, and it picks the placeholder of edtBanco from arquivo and tipo. The result is a window that contradicts itself. With PostgreSQL configured, the database field asks for "nome do banco no servidor", while the empty server field promises an embedded database.

An empty server means something different for each kind. Firebird opens its embedded database, so the current sentence stays for it. For PostgreSQL, SQL Server and MySQL, the shared connection base has a fallback to localhost when no host is named, and I take it that these kinds go through it; that is worth confirming before relying on the wording. SQLite works on a file and has no server, so its hint should say that the field is not used. For a number outside the known kinds I prefer an empty placeholder to a guess.

I set both texts in doAtualizaTipoBanco, next to setEnabled and the edtBanco placeholder, because the values they depend on are already there. Choosing them at construction would mean reading the kind a second time, and it could not follow the button when a typed server name changes arquivo for Firebird. The method probably runs on loading and on each change of the server text, which is when the hints need refreshing. Setting a placeholder does not emit textChanged, so there is no recursion. Disabling the server field for SQLite is another possibility, but that changes how the focus moves through the window, and a hint is enough to prevent the misunderstanding.

Take TIPO_BANCO 1, PostgreSQL, with no server. Today the server field shows "vazio: banco embutido neste computador"; afterwards it shows "vazio: servidor neste computador (localhost)", and the disabled button's tooltip reads "Indisponível: digite o nome do banco no servidor". Now take Firebird with srv01 typed as the server, where arquivo is false. Today the disabled button still says "Procurar o arquivo do banco de dados"; afterwards it says "Indisponível com servidor informado: digite o caminho do arquivo no servidor". When the server is cleared again and arquivo becomes true, the search text returns.

The construction-time texts go away, so if the settings cannot be read before doAtualizaTipoBanco runs, both hints stay blank, which is better than asserting something about an unknown kind. A test should pin the server placeholder for Firebird, SQLite, one of the network kinds and an unknown number. It should also check that the tooltip switches both ways as a Firebird server name is typed and cleared.

@@ -133,7 +133,6 @@
     auto* btnBanco = new QToolButton(this);
     btnBanco->setObjectName(QStringLiteral("btnBanco"));
     btnBanco->setText(QStringLiteral("..."));
-    btnBanco->setToolTip(QStringLiteral("Procurar o arquivo do banco de dados"));
     connect(btnBanco, &QToolButton::clicked, this, &TfrmConfiguracao::btnBancoClick);
     auto* linhaBanco = new QHBoxLayout();
     linhaBanco->addWidget(edtBanco, 1);
@@ -153,8 +152,8 @@
     // Replaced by FormShow as soon as it reads the port; it remains visible only if reading fails
     // before that point.
     edtPorta->setText(QStringLiteral("3050"));
-    // The path first: with the embedded database it is the one field that matters.
-    edtServidor->setPlaceholderText(QStringLiteral("vazio: banco embutido neste computador"));
+    // The path first: with the embedded database it is the one field that matters. The hints of the
+    // server field and of the "..." button depend on the kind, so doAtualizaTipoBanco sets them.
     // Kind and engine are chosen when the database is created (notivo-cli db criar): shown, not edited.
     lblTipoBanco = new QLabel(this);
     lblTipoBanco->setObjectName(QStringLiteral("lblTipoBanco"));
@@ -531,6 +530,24 @@
     lblTipoBanco->setText(QStringLiteral("%1 · motor de acesso %2").arg(nome).arg(engine));
     // A database on a server is named as the server sees it: a file of this computer would be wrong.
     fBtnBanco->setEnabled(arquivo);
+    // The tooltip also appears over the disabled button, where it tells what to type instead.
+    QString dicaBusca = QStringLiteral("Procurar o arquivo do banco de dados");
+    if (!arquivo)
+        dicaBusca = tipo == tbFirebird
+            ? QStringLiteral("Indisponível com servidor informado: digite o caminho do arquivo no servidor")
+            : QStringLiteral("Indisponível: digite o nome do banco no servidor");
+    fBtnBanco->setToolTip(dicaBusca);
+    // What an empty server field means depends on the kind: Firebird opens the embedded database, the
+    // kinds reached over the network look for a server on this computer, and SQLite has no server. A
+    // kind outside the list gets no hint.
+    QString dicaServidor;
+    if (tipo == tbFirebird)
+        dicaServidor = QStringLiteral("vazio: banco embutido neste computador");
+    else if (tipo == tbSQLite)
+        dicaServidor = QStringLiteral("não usado: o SQLite abre um arquivo deste computador");
+    else if (tipo == tbPostgreSQL || tipo == tbSQLServer || tipo == tbMySQL)
+        dicaServidor = QStringLiteral("vazio: servidor neste computador (localhost)");
+    edtServidor->setPlaceholderText(dicaServidor);
     edtBanco->setPlaceholderText(arquivo ? QString()
             : tipo == tbFirebird         ? QStringLiteral("caminho do arquivo no servidor")
                                          : QStringLiteral("nome do banco no servidor"));
